Let people search the pick-list fields of the card by name. Today, with the cursor in a combo, Find offers the entry's id, and a typed entry name is turned down because the column holds numbers. The card shows names, so nobody can be expected to know the ids.

Find should offer the name shown in the combo. It should accept an entry's name in any letter case, or a beginning that fits one entry alone. A typed id that is not itself an entry's name must keep working. A refused value should be quoted back as it was typed, without doubled apostrophes.

The need starts in `askFindText`. For a `DataCombo` the default handed to `platform::InputBox` is `combo->BoundText()`, which is the id of the chosen entry and not the text on the card. Someone with the cursor on a combo that shows "Dr." is therefore offered something like "3". A text box has no such gap, because it offers `box->text()`, which is what the person sees.

The answer has the same problem on its way back. Whatever is typed goes straight into `findCriterion` with the name of the field's column, and for a combo that is its id column. A word becomes a `Like` comparison on a column of numbers. The comment on `answerable` names exactly this case, a word for a number, as one that the rows refuse. The refusal is correct for the column but of little help to the person, who typed what the card displays.

Suppose a list holds "Mr." as 1, "Mrs." as 2 and "Dr." as 3, over the column `SalutationId`. Under the present lines, typing "Dr." builds `SalutationId Like 'Dr.'`, and the message says that 'Dr.' cannot be looked for. With the translation in place, "Dr." becomes "3" first, and the criterion is `SalutationId = 3`. That is the same criterion as the one a person gets today by typing the number.

I put the translation between the question and the criterion. `findCriterion` then still receives a plain value, and the criterion kept in `sFindText` compares ids. The "Next" and "Prev" branch repeats `sFindText` as it stands, so it needs no knowledge of names.

The obvious source for the id is the card's own combo: set its text, read `BoundText()`, and put the old text back. I reject that because `DataCombo` reports `Change` also when the program sets the text, and the card probably takes that as the record having been edited. Blocking signals around it would still leave the card's control briefly in a false state, and an error in between would leave it there for good.

Going through the combo's item data is not safe either, since `DataCombo` does not promise where it keeps the ids. What it does promise is that its text is matched without regard to case and that `BoundText()` is the id of the entry named. So I create a second, never shown `DataCombo` with the same list field, bound column and row source, and ask that one. Binding fills its list at once, and it disappears at the end of the function. The cost is a few passes over a pick list for each search that a person starts from a combo, which is small beside the time spent in the input box.

An exact name is not quite enough. Entries often end in a full stop, and a person who types "Dr" for "Dr." should not be sent away. If no entry has the exact name, I therefore accept a text that begins one entry alone. In the example list "Dr" gives 3. "M" begins both "Mr." and "Mrs.", so it resolves to nothing, the typed text goes on unchanged, and the person gets the same refusal as today. Picking the first of several entries would be a guess, and the person would not notice a wrong one.

Numbers need care, because typing an id works now and has to go on working. With "3" typed, no entry is called "3" in the example, so the exact match fails. The search by beginning is skipped for anything that reads as a number, and the criterion is `SalutationId = 3` as before. Without that rule, an entry such as "3rd Order" would capture a typed 3. This is why I take the number test out of `findCriterion` into a small function that both places share.

The one case where a number changes meaning is an entry whose whole name is that number. There the name wins. The box now offers names, and accepting the offered text should look for the entry that the card shows, not for another one that happens to have that id.

The default needs a condition too. `BoundText()` is empty when the combo's text names no entry, and today the box then starts empty. If I simply offered `Text()`, a half-typed word would appear as a suggestion that probably cannot be searched. So the name is offered only while `BoundText()` is not empty. Text boxes keep their own text as the default, and any other kind of field still gets an empty string.

Apostrophes have to move as well. At present `askFindText` doubles them before it returns, which suits the quoted criterion but not a lookup by name: "Ma'am" would arrive as "Ma''am" and match no entry. I make `askFindText` return the text as typed and let `findCriterion` do the doubling, since that is where the quotes are written. The doubling stays ahead of the number test, so a given value is classified exactly as it is now. A text box answer of "O'Brien" still gives a criterion ending in `Like 'O''Brien'`.

This also corrects something the person can see. `answerable` puts the value into its message, and so far it has received the doubled form. Typing "May '90" for a date that is then refused is reported today as 'May ''90'. Now the message repeats what was typed. For a combo it also matters that the message gets the typed text and not the translated id, so I pass the typed value there and name the parameter accordingly. The wording around the value stays the same.

An empty answer still means that the person cancelled. It skips the translation, leaves `sFindText` empty and returns, as it does now. The check for "**" stays in the loop and is not affected by the doubling, because that only touches apostrophes. If the row source lacks a column, the second combo raises a run-time error, and the tracing around `Find` hands it to the error handler like any other.

Tests can drive all of this through the scripted prompt service. With the focus on a combo they should pin that the box offers the shown name, and that the full name, the name in other letter case, a beginning that fits one entry and the plain id all land on the same record. A beginning shared by two entries and a word that fits none should both be refused without moving, with the typed text in the message. I would also check that a lookup leaves `bEdit()` false, that "Next" continues after a search by name, and that a name with an apostrophe is found both in a text box and in a pick list.

@@ -24,32 +24,84 @@
 QString sFindText;
 QVariant vFindBkMk;
 
-// "Column = 12" for a text that reads as a number, else
-// "Column Like 'text'" (the text's apostrophes already doubled).
-QString findCriterion(const QString& column, const QString& text)
+// Whether `text` is a number, as the person's locale or the C one writes it.
+bool readsAsNumber(const QString& text)
 {
     bool number = false;
     QLocale().toDouble(text, &number);
     if (!number)
         QLocale::c().toDouble(text, &number);
-    if (number)
+    return number;
+}
+
+// "Column = 12" for a text that reads as a number, else
+// "Column Like 'text'", the text's apostrophes doubled.
+QString findCriterion(const QString& column, QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    if (readsAsNumber(text))
         return column + QStringLiteral(" = ") + text;
     return column + QStringLiteral(" Like '") + text + QLatin1Char('\'');
 }
 
+// The id of the entry of `combo`'s pick list that `name` stands for: the
+// entry's name in any letter case, or the beginning of one entry alone. ""
+// when it stands for none or could stand for several.
+QString pickListId(const widgets::DataCombo& combo, const QString& name)
+{
+    // A second combo on the same rows is asked: a text set in the card's
+    // own would count as a change of the record.
+    widgets::DataCombo lookup;
+    lookup.setListField(combo.ListField());
+    lookup.setBoundColumn(combo.BoundColumn());
+    lookup.setRowSource(combo.RowSource());
+    lookup.setText(name);
+    const QString id = lookup.BoundText();
+    // A number that is no entry's name is an id, not a beginning.
+    if (!id.isEmpty() || readsAsNumber(name))
+        return id;
+    QString only;
+    for (int i = 0; i < lookup.count(); ++i) {
+        const QString entry = lookup.itemText(i);
+        if (!entry.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (!only.isEmpty())
+            return QString();
+        only = entry;
+    }
+    if (only.isEmpty())
+        return QString();
+    lookup.setText(only);
+    return lookup.BoundText();
+}
+
+// What the column of `field` holds for the `typed` value: the id for the
+// name of a pick-list entry, else the value itself.
+QString storedValue(const QWidget& field, const QString& typed)
+{
+    const auto* combo = qobject_cast<const widgets::DataCombo*>(&field);
+    const QString id = combo ? pickListId(*combo, typed) : QString();
+    return id.isEmpty() ? typed : id;
+}
+
+// The value Find offers: the text the field shows, but nothing for a combo
+// whose text names no entry.
+QString offeredText(const QWidget& field)
+{
+    if (const auto* combo = qobject_cast<const widgets::DataCombo*>(&field))
+        return combo->BoundText().isEmpty() ? QString() : combo->Text();
+    const auto* box = qobject_cast<const QLineEdit*>(&field);
+    return box ? box->text() : QString();
+}
+
 // Asks for the value to find in `field`, again while it holds "**"; the
-// answer with its apostrophes doubled, "" when the person cancelled.
+// answer as it was typed, "" when the person cancelled.
 QString askFindText(QWidget& field)
 {
     while (true) {
-        const auto* combo = qobject_cast<const widgets::DataCombo*>(&field);
-        const auto* box = qobject_cast<const QLineEdit*>(&field);
-        QString text = platform::InputBox(QStringLiteral("Find values containing:"),
-                                          QStringLiteral("Searching ") + field.toolTip(),
-                                          combo ? combo->BoundText()
-                                          : box ? box->text()
-                                                : QString());
-        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        const QString text = platform::InputBox(QStringLiteral("Find values containing:"),
+                                                QStringLiteral("Searching ") + field.toolTip(),
+                                                offeredText(field));
         if (!text.contains(QStringLiteral("**")))
             return text;
         platform::MsgBox(QStringLiteral(" ** is Illegal character."), platform::Buttons::OK,
@@ -58,15 +110,15 @@
 }
 
 // Whether the rows can answer `criteria`; when not (a number for a date,
-// a word for a number) the person is told plainly, naming the field and
-// the value, and nothing moves.
+// a word that names no entry of a pick list) the person is told plainly,
+// naming the field and the value as it was typed, and nothing moves.
 bool answerable(records::Address& record, const QString& criteria, const QWidget& field,
-                const QString& value)
+                const QString& typed)
 {
     const std::optional<QString> refusal = record.rs->refusal(criteria);
     if (refusal)
         platform::MsgBox(QStringLiteral("'%1' cannot be looked for in %2: %3.")
-                             .arg(value, field.toolTip(), *refusal),
+                             .arg(typed, field.toolTip(), *refusal),
                          platform::Buttons::OK, platform::Icon::Exclamation,
                          QStringLiteral("Find"));
     return !refusal;
@@ -93,10 +145,11 @@
                 // With the focus on no field there is no column to search.
                 if (!tovren::requireField(field, "search, then find again", "Find"))
                     return;
-                const QString value = askFindText(*field);
-                sFindText =
-                    value.isEmpty() ? value : findCriterion(tovren::dataFieldOf(*field), value);
-                if (sFindText.isEmpty() || !answerable(searched, sFindText, *field, value)) {
+                const QString typed = askFindText(*field);
+                sFindText = typed.isEmpty() ? typed
+                                            : findCriterion(tovren::dataFieldOf(*field),
+                                                            storedValue(*field, typed));
+                if (sFindText.isEmpty() || !answerable(searched, sFindText, *field, typed)) {
                     sFindText.clear();
                     return;
                 }
